The record stream test checks twelve combinations of format, scan and pass date inside one test body. The first failed size, output or descriptor check ends the whole test, so the remaining combinations go unchecked. A failure names its format only by number, and no combination can be run alone. Each combination should be its own test, with a readable name that says format, scan and date, and with the same checks as today. The optional pass date should also read as an optional value, not as a pointer that may be null. The old test name may change.

The present test walks three nested loops, over the three values of `RecordFormat`, the two values of `ScanMode` and `withDate` being false or true. That makes twelve combinations in one body. Each one opens a memory file, streams the same log through a `RecordStream`, and compares the bytes with what `ByAppendFrame` gives.

The trouble comes from mixing those loops with the fatal `ASSERT_` macros. Such a macro returns from the function it stands in, and here that function is the whole test, not one turn of the loop. A failure of `ASSERT_GE`, of either `ASSERT_TRUE`, of `ASSERT_GT` or of `ASSERT_EQ` therefore abandons every combination that has not run yet. Of the checks in the test body itself, only the last, the `EXPECT_TRUE` on the contents, lets the loops go on.

This matters because the pattern of failures is the most useful clue here. Rows that are wrong only in JSON lines point at that format's row texts, while rows that are wrong in all formats but only in the pass scan point at flags or repeats. A run that stops at the first wrong size shows only the start of such a pattern.

Take a fault that changes the output's length for every CSV row. Under the present loops the first combination is CSV, line scan, no date. `ASSERT_EQ` on the sizes fails there, the test returns, and the other eleven combinations are never tried. With one test per combination, the four CSV tests fail and the eight tests for JSON lines and text still run and report their own results.

The report itself is also hard to read. The `SCOPED_TRACE` message prints the format through `static_cast<int>`, so the combination of JSON lines, pass scan and date reads "format 1, pass scan true, date true", and the reader has to look up which enumerator is 1. As a test of its own, the same combination ends in `JsonLinesPassScanWithDate`, which needs no lookup and can be given to `--gtest_filter`.

GoogleTest, which the file already uses, has a direct way to say this: a value-parameterized test. `testing::Combine` over two `testing::Values` lists and `testing::Bool()` produces the same twelve combinations as the loops. The body then handles one combination and loses three levels of indentation. `SCOPED_TRACE` has nothing left to add, because the test's name carries the same three facts.

I consider two smaller remedies and reject both. Turning the fatal checks into `EXPECT_` would keep the loops going, but a stream whose `feed` has failed would then go on being fed, and one cause would give a long list of failures. Moving the loop body into a helper function would contain the early return, yet the combinations would still be one test with one name, and none of them could be run alone.

The parameter is a `std::tuple` of format, scan and a bool, because that is what `testing::Combine` yields. I unpack it at the top of the body with a structured binding, so the rest of the code keeps the names `format`, `mode` and `withDate`. The naming function uses a `switch` over `RecordFormat`, so that a compiler with the usual warnings points at it when a format is added. GoogleTest wants parameter names that are unique and made of letters, digits and underscores, and the pieces joined here satisfy that for all twelve.

The fixture cannot be called `RecordStream`. The tests sit in an unnamed namespace inside `brx1`, so a class of that name there would hide the `RecordStream` under test, and the line that constructs the stream would no longer mean the right type. I call the fixture `RecordStreamRows`. The full test name therefore changes, and a filter that spells out the old one has to follow. Whether any build script does that still has to be checked, though a test runner that discovers the tests probably picks up the new names by itself.

The pass date is the other awkward part of the same loop body. It parses a date, then makes a pointer that is either null or the address of that local, only so that the stream's set-up and `ByAppendFrame` can tell whether there is a date. `std::optional<UtcDate>` says this directly, and the line in `ByAppendFrame` that tests and dereferences `passDate` compiles unchanged with it. `UtcDate` is `std::chrono::sys_days`, so passing the optional by value costs nothing worth mentioning.

One detail there needs care. `ParseUtcDate` itself returns an optional, so it would be tempting to assign its result straight to `passDate`. If the parser ever refused "2026-12-13", the dated tests would then quietly run without a date and still pass, since both sides of the comparison would lack it. I keep the call to `value()`, which throws in that case, so the dated tests fail loudly as the present test does.

What splitting costs is some repeated work. The log, the tables and the channel names are set up once today and will be set up once for each combination. The log is a string of about 1.5 MiB built by simple appends, and every combination already scans all of it twice, so the extra share should be small. Sharing it through static state would make the tests depend on each other's setup for little gain. The memory file is still closed after it is read, and a fatal failure before that point still leaves it open until the process ends, as happens now.

What the test pins down must not shrink. Each combination still feeds the log in pieces of 4093 bytes, so that lines and characters are cut anywhere, and still requires more than 2 MiB of expected output, so that several flushes happen. The sizes and then the bytes must still agree. Both header additions follow from the new code: `<tuple>` for the parameter type and `<optional>` for the date, which the file so far uses without including it itself.

@@ -7,7 +7,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "cli/decode_stream.h"
 #include "decode/telemetry_tables.h"
@@ -59,7 +61,7 @@
 
 // The records the string path writes for the log, frame by frame.
 std::string ByAppendFrame(const std::string& log, const RecordWriter& writer, ScanMode mode,
-                          const UtcDate* passDate) {
+                          std::optional<UtcDate> passDate) {
   std::string out;
   writer.appendHeader(out);
   BeaconScanner scanner(mode);
@@ -87,36 +89,64 @@
   return out;
 }
 
-TEST(RecordStream, WritesWhatTheWritersStringPathWrites) {
+// The records' format, the scan, and whether the date of the pass is given.
+using StreamCase = std::tuple<RecordFormat, ScanMode, bool>;
+
+class RecordStreamRows : public testing::TestWithParam<StreamCase> {};
+
+// "JsonLinesPassScanWithDate": the end of a test's name.
+std::string CaseName(const testing::TestParamInfo<StreamCase>& info) {
+  const auto [format, mode, withDate] = info.param;
+  std::string name;
+  switch (format) {
+    case RecordFormat::Csv:
+      name = "Csv";
+      break;
+    case RecordFormat::JsonLines:
+      name = "JsonLines";
+      break;
+    case RecordFormat::Text:
+      name = "Text";
+      break;
+  }
+  name += mode == ScanMode::Pass ? "PassScan" : "LineScan";
+  name += withDate ? "WithDate" : "NoDate";
+  return name;
+}
+
+TEST_P(RecordStreamRows, WritesWhatTheWritersStringPathWrites) {
+  const auto [format, mode, withDate] = GetParam();
   const std::string log = MixedLog();
   TelemetryTables tables;
   InitChannels(tables);
-  for (const RecordFormat format : {RecordFormat::Csv, RecordFormat::JsonLines, RecordFormat::Text})
-    for (const ScanMode mode : {ScanMode::Line, ScanMode::Pass})
-      for (const bool withDate : {false, true}) {
-        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << ", pass scan "
-                                        << (mode == ScanMode::Pass) << ", date " << withDate);
-        const RecordWriter writer(format, tables.ChannelTable, mode == ScanMode::Pass);
-        const UtcDate passDate = ParseUtcDate("2026-12-13").value();
-        const UtcDate* date = withDate ? &passDate : nullptr;
-        const int out = ::memfd_create("records", MFD_CLOEXEC);
-        ASSERT_GE(out, 0);
-        {
-          RecordStream stream(writer, out, false, mode);
-          if (date) stream.setPassDate(*date);
-          // Odd pieces, so that lines and characters are cut anywhere.
-          for (std::size_t at = 0; at < log.size(); at += 4093)
-            ASSERT_TRUE(stream.feed(std::string_view(log).substr(at, 4093)));
-          ASSERT_TRUE(stream.finish());
-        }
-        const std::string expected = ByAppendFrame(log, writer, mode, date);
-        ASSERT_GT(expected.size(), 2u << 20);  // flushed twice at least
-        const std::string written = ReadAll(out);
-        ::close(out);
-        ASSERT_EQ(written.size(), expected.size());
-        EXPECT_TRUE(written == expected);
-      }
+  const RecordWriter writer(format, tables.ChannelTable, mode == ScanMode::Pass);
+  std::optional<UtcDate> passDate;
+  if (withDate) passDate = ParseUtcDate("2026-12-13").value();
+  const int out = ::memfd_create("records", MFD_CLOEXEC);
+  ASSERT_GE(out, 0);
+  {
+    RecordStream stream(writer, out, false, mode);
+    if (passDate) stream.setPassDate(*passDate);
+    // Odd pieces, so that lines and characters are cut anywhere.
+    for (std::size_t at = 0; at < log.size(); at += 4093)
+      ASSERT_TRUE(stream.feed(std::string_view(log).substr(at, 4093)));
+    ASSERT_TRUE(stream.finish());
+  }
+  const std::string expected = ByAppendFrame(log, writer, mode, passDate);
+  ASSERT_GT(expected.size(), 2u << 20);  // flushed twice at least
+  const std::string written = ReadAll(out);
+  ::close(out);
+  ASSERT_EQ(written.size(), expected.size());
+  EXPECT_TRUE(written == expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryFormatAndScan, RecordStreamRows,
+                         testing::Combine(testing::Values(RecordFormat::Csv,
+                                                          RecordFormat::JsonLines,
+                                                          RecordFormat::Text),
+                                          testing::Values(ScanMode::Line, ScanMode::Pass),
+                                          testing::Bool()),
+                         CaseName);
 
 }  // namespace
 }  // namespace brx1
